Scripts can pass `g_game.move` and `g_game.moveToParentContainer` an `int` item count above 65535, and the bindings hand it on exactly as given. The move message carries only 16 bits of count, so such a number wraps: 65537 would ask the server to move 1 item, which is close to the opposite of what the script meant. An oversized `int` count should instead be treated as the largest count the message can hold, in both functions. Counts up to 65535 must reach the game unchanged, and scripts must keep calling both functions with the same arguments.

Both move actions are bound as plain member pointers, `&Game::move` and `&Game::moveToParentContainer`, so whatever count the script gives reaches the `Game` method untouched. Both methods declare that count as an `int`. `ProtocolGame::sendMove`, however, takes it as a `uint16_t`, and its own comment warns that 65537 would arrive as 1. Nothing in the two bindings accounts for that difference in width, so a script author gets no hint that the accepted range is wider than the usable one.

The wrap is harmful because the result looks valid. A script that wants to move a whole stack may pass a deliberately huge number instead of reading the real count first. With 65537 the present binding hands 65537 to `Game::move`, and once it is narrowed to 16 bits the value is 1, so a single item moves. With 65536 the narrowed value is 0. I expect `Game::move` and `Game::moveToParentContainer` to pass large counts straight on to the protocol, but their bodies still have to be checked for that.

I want the oversized count to become 65535, the largest `uint16_t` value. Refusing the call would also avoid the wrap, but the script would then see nothing happen and get no reason. Limiting the number keeps its evident meaning, which is "as many as possible". The server probably caps the request at the actual stack anyway, so 65535 should do what the author had in mind.

The limit could also sit inside `Game::move`, but the script binding is where an arbitrary number enters the program, and this file already wraps a call in a lambda where a plain member pointer is not enough, as it does for the VIP list. Two small lambdas passed through `luabinder::bind_fun` can do the same here, with the parameter types that the `Game` methods declare. The Lua names, the argument order and the absence of a return value all stay the same. Both lambdas share one helper, `limitMoveCount`, so the two functions cannot drift apart, and its bound comes from `std::numeric_limits<uint16_t>` and not from a typed-in number.

Only the upper side changes. A count of 5 gives 5 before and after, and 65535 also passes as it is. From 65536 upwards the new result is 65535, so 65537 no longer turns into 1. Zero and negative counts go through `std::min` unchanged and reach the `Game` methods as they do today. Scripts may rely on how those methods treat such values, so I do not want to give them a new meaning in the binding. The limit also works on the `int` that the lambda receives, so it has no influence on how a Lua number outside the `int` range is converted before that.

Two comments become wrong once the lambdas exist. The one above the session functions calls the VIP list the exception among direct member pointers, and it has to mention the two move actions as well. The one above the action functions says that a changed `Game` signature needs no editing here. That no longer holds for these two, because their lambdas spell out the parameters, so a new parameter must be carried over by hand. I would rather say so there than leave a maintainer to find out from a compile error.

The includes need `<algorithm>` for `std::min`, `<limits>` for the bound and `<cstdint>` for `uint16_t`. `Thing` and `Position` are already available through the creature header, which the file includes, so no other header has to change.

A test should call both functions from Lua with an ordinary count such as 5, with 65535, with 65536 and with 65537, and look at the count in the outgoing message. The first two must arrive as given and the last two as 65535. The values on either side of the bound matter most, since an off-by-one there would either let 65536 wrap to 0 or cut a count that is still valid. Covering `moveToParentContainer` separately is worthwhile, because it has its own lambda with a different parameter list.

@@ -1,5 +1,8 @@
 // g_game's session, container, VIP and action functions; the ProtocolGame class;
 // the creature classes of the session's local player.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,8 +22,9 @@
 
 // Connects the scripts' g_game table to the running game session. The session and action functions
 // forward to the one global Game object and only add entries to g_game, without registering that
-// table themselves. Most bindings are direct member pointers; the VIP list is the exception and is
-// first reshaped into plain standard types. The class registrations that follow describe objects
+// table themselves. Most bindings are direct member pointers. The exceptions are the VIP list,
+// which is first reshaped into plain standard types, and the two move actions, which first limit
+// their item count. The class registrations that follow describe objects
 // rather than the singleton, so their functions are called on a protocol or player instance.
 void registerGameSessionFunctions()
 {
@@ -91,9 +95,26 @@
     }));
 }
 
+namespace {
+
+// The largest item count a move message can carry: ProtocolGame::sendMove takes it in 16 bits.
+constexpr int MaxMoveCount = std::numeric_limits<uint16_t>::max();
+
+// Brings an oversized count from a script down to what the message can hold. Without this, 65537
+// would be narrowed to 1. Smaller values, zero and negative ones included, are left for the Game
+// methods to judge.
+int limitMoveCount(int count)
+{
+    return std::min(count, MaxMoveCount);
+}
+
+} // namespace
+
 // Binds what the player can be made to do, kept apart from the session queries above. The
 // arguments a script passes follow the C++ signatures, so adding or reordering a parameter of one
-// of these Game methods changes the script call even though nothing here needs editing.
+// of these Game methods changes the script call even though nothing here needs editing. Only move
+// and moveToParentContainer differ: their lambdas repeat the parameters, so a changed signature
+// has to be carried over here by hand.
 void registerGameActionFunctions()
 {
     g_lua.bindSingletonFunction("g_game", "walk", &Game::walk, &g_game);
@@ -102,8 +123,16 @@
     g_lua.bindSingletonFunction("g_game", "turn", &Game::turn, &g_game);
     g_lua.bindSingletonFunction("g_game", "stop", &Game::stop, &g_game);
     g_lua.bindSingletonFunction("g_game", "look", &Game::look, &g_game);
-    g_lua.bindSingletonFunction("g_game", "move", &Game::move, &g_game);
-    g_lua.bindSingletonFunction("g_game", "moveToParentContainer", &Game::moveToParentContainer, &g_game);
+    // Both methods take the count as an int, which is wider than the message field it ends up in,
+    // so it is limited before the call.
+    g_lua.bindSingletonFunction("g_game", "move", luabinder::bind_fun([](const std::shared_ptr<Thing>& thing,
+                                                                         const Position& toPos, int count) {
+        g_game.move(thing, toPos, limitMoveCount(count));
+    }));
+    g_lua.bindSingletonFunction("g_game", "moveToParentContainer",
+                                luabinder::bind_fun([](const std::shared_ptr<Thing>& thing, int count) {
+        g_game.moveToParentContainer(thing, limitMoveCount(count));
+    }));
     g_lua.bindSingletonFunction("g_game", "rotate", &Game::rotate, &g_game);
     g_lua.bindSingletonFunction("g_game", "wrap", &Game::wrap, &g_game);
     // Using a thing, using it with a target, and the two inventory forms are four methods with
